The Secret Service tests only work with a single service name, so they would still pass if a store read, replaced or removed an item that belongs to another service. They also look up one account at a time, so a stray item under an unexpected account goes unnoticed. Please cover both. Stores of different services must not affect each other, even when the collection is locked, and a second store of the same service must see and change the same items. The tests should also check everything the keyring holds for the service, and a failed keyring search must not look like an empty keyring.

The store under test promises one item per account, identified by the attributes "service" and "account". The present tests exercise the account half well: they set "refreshToken" and "refreshToken@127.0.0.1:4000" and check that each keeps its own secret. The service half is hardly exercised, because the fixture has only one service name and one store built from it.

That leaves a real hole. Suppose `get` searched by account alone and ignored the service. In a clean keyring every present check of the first test would still hold, because the only items with those accounts are the ones that this process has just written. The comment in `uniqueService` even relies on the separation, since it says that concurrent test processes never share items, yet nothing checks it.

The second weakness is in `itemLabels`. It searches with both attributes, so it can only report on the account it is asked about. If a replacing `set` left an extra item under some other account, `itemLabels(service, "refreshToken")` would still return one label and the size check would still see 1. To notice such an item, the search has to name the service and nothing else.

So I replace `itemLabels` with `storedItems`, which searches by service alone and returns each item as a pair of its account and its label. The account comes from the item's own attributes, read with `secret_item_get_attributes`. It is therefore what the keyring really holds, and not an echo of the value that the test searched for. The pairs are sorted, because I do not want the checks to depend on the order in which the keyring answers.

I considered keeping `itemLabels` next to the new helper, but the new comparison says strictly more. After the first `set`, the old check gives a list with the session label; the new one gives one pair, "refreshToken" with that same label. After both accounts are written, the old check gives a count of 1 for "refreshToken". The new one gives exactly two pairs, so it pins the count, both account names and both labels together. No check becomes weaker, and the label is now spelled once, in `sessionLabel`.

An exact comparison also allows a useful new expectation, namely that a service holds nothing. That makes error handling in the helper matter. Today `secret_service_search_sync` gets a null error pointer, so a failed search and a search without matches both give an empty list. This is harmless while every check expects at least one label, but it would let an expectation of an empty keyring pass for the wrong reason.

For that reason `storedItems` passes a `GError` and, when the search fails, adds an entry that starts with "<search failed>" and carries the error's message. With a broken search, a comparison against an empty `StoredItems` then fails and prints the cause. The missing-service case keeps its "<no service>" marker, now as the first half of a pair, so it also still fails a comparison instead of crashing.

For the separation itself I need a second service name that is as unique per run as the first. `uniqueService` therefore takes an optional suffix after the process id. For pid 4242, the suffix "-neighbour" gives a name that ends in "test-4242-neighbour", while a call without an argument still ends in "test-4242". The fixture gets a `neighbour` store with that name, and its destructor now clears both accounts from both stores, so a test that stops early leaves nothing behind.

The new separation test first writes "theirs" through `neighbour` only. The store under test must then answer "<absent>" for the same account, where a lookup by account alone would answer "theirs". A `remove` through the store answers "ok", because nothing to remove is no failure, and the neighbour's secret has to survive it. That step matters most, since a `remove` that is too broad would report success while it deletes somebody else's item.

The same test then writes "ours" under the same account and reads both secrets back. This catches a `set` that replaces by account alone: it would turn "theirs" into "ours", or leave one of the two services without an item. Each service must hold exactly one item at that point, and removing ours must leave theirs readable.

The opposite direction deserves a test as well, because separation could also be achieved by something too narrow, such as state kept inside one store object. A refresh token is meant to be kept across launches, so a second store built from the same service name has to read what the first one wrote. I check that `relaunched` reads "refresh-1", that its replacement is seen by `store` without a second item appearing, and that its `remove` leaves the service empty.

In the timed-out test, the present final check reads "refresh-1" through the store, which shows that the secret did not change. I add a comparison with `storedItems`, so the keyring itself also confirms that the timed-out `set` added no item and that the one item is still there. It comes after `log.clear()`, so it does not disturb the comparison of the three log lines.

The locked test needs the complementary case. It pins that a locked item reads as "<locked>", but a store that answered "<locked>" whenever the collection is locked would pass too. The error enum describes `locked` as an item that is there in a locked collection, so a service without any item should still read as "<absent>". I ask a neighbour store right after the locked read. A missing item is silent, so the present requirement of exactly two log lines also covers this read. I do not call `storedItems` there, because I am not sure that a keyring gives out the attributes of a locked item in plain form.

All these expectations follow from the store's documented behaviour, so no production code should have to change. The keyring-backed cases still need a run against a real Secret Service, above all the neighbour's read in the locked collection, which probably depends on how the daemon matches attributes while it is locked. The fixture's comment about which test expects log lines has to change too, because the tests around it are no longer just a first and a second one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libsecret/secret.h>
@@ -25,42 +27,63 @@
 // test down the branch that does the real locking.
 constexpr const char* childMarker = "TALVERIN_LOCKED_KEYRING_CHILD";
 
-std::string uniqueService() {
+// The label every item of a store carries.
+constexpr const char* sessionLabel = "Talverin session";
+
+std::string uniqueService(const std::string& suffix = {}) {
     // The process id makes the service name differ per run, e.g. pid 4242 gives
-    // "app.talverin.Talverin.test-4242", so concurrent test processes never share items.
-    return "app.talverin.Talverin.test-" + std::to_string(getpid());
-}
-
-// The labels of the items of `service`, read through libsecret itself.
-std::vector<std::string> itemLabels(const std::string& service, const std::string& account) {
+    // "app.talverin.Talverin.test-4242", so concurrent test processes never share items. The
+    // suffix follows the process id and gives one process a further service of its own.
+    return "app.talverin.Talverin.test-" + std::to_string(getpid()) + suffix;
+}
+
+// Items as the tests compare them: the "account" attribute and the label of each.
+using StoredItems = std::vector<std::pair<std::string, std::string>>;
+
+// The items of `service` under any account, sorted, read through libsecret itself.
+StoredItems storedItems(const std::string& service) {
     // SECRET_SERVICE_NONE loads no collections, which a search does not need; without a service
-    // the function answers "<no service>", which fails the label comparisons instead of crashing.
+    // the function answers "<no service>", which fails the comparisons instead of crashing.
     SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     if (!secretService)
-        return {"<no service>"};
-    // The table has no free functions, so the unref below frees neither the literal keys nor the
-    // strings' buffers; those buffers must stay alive until the search ends.
+        return {{"<no service>", ""}};
+    // The table has no free functions, so the unref below frees neither the literal key nor the
+    // string's buffer; that buffer must stay alive until the search ends.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    // Only the service is searched for, so an item under an unexpected account is found too.
     g_hash_table_insert(attributes, const_cast<char*>("service"),
                         const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"),
-                        const_cast<char*>(account.c_str()));
-    // SECRET_SEARCH_ALL returns every matching item, not just the first, so a second item for the
-    // account would show up as a second label.
+    // SECRET_SEARCH_ALL returns every matching item, not just the first, so a second item for an
+    // account would show up as a second entry.
+    GError* error = nullptr;
     GList* items = secret_service_search_sync(secretService, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, nullptr);
-    std::vector<std::string> labels;
+                                              nullptr, &error);
+    StoredItems found;
+    // A failed search gives an empty list as well; its entry here keeps it from passing for a
+    // service that holds nothing.
+    if (error) {
+        found.emplace_back("<search failed>", error->message);
+        g_error_free(error);
+    }
     for (GList* at = items; at; at = at->next) {
-        gchar* label = secret_item_get_label(static_cast<SecretItem*>(at->data));
-        // An item without a label is counted as an empty string, so it still adds to the count.
-        labels.push_back(label ? label : "");
+        auto* item = static_cast<SecretItem*>(at->data);
+        GHashTable* itemAttributes = secret_item_get_attributes(item);
+        // The table owns this string, so it is copied before the table's unref.
+        const auto* account =
+            static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account"));
+        gchar* label = secret_item_get_label(item);
+        // A missing account or label becomes an empty string, so the item still has its entry.
+        found.emplace_back(account ? account : "", label ? label : "");
         g_free(label);
+        g_hash_table_unref(itemAttributes);
     }
     // The list holds a reference to each item, dropped here together with the list.
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     g_object_unref(secretService);
-    return labels;
+    // The keyring promises no order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A read as the tests compare it: the secret, or the error's name in angle brackets.
@@ -77,42 +100,87 @@
 
 class SecretStoreLibsecretTest : public ::testing::Test {
 protected:
-    // Removes both accounts the tests use so that no item outlives the test; results are dropped
-    // because removing a missing item also answers "ok".
+    // Removes both accounts the tests use, from both services, so that no item outlives the test;
+    // results are dropped because removing a missing item also answers "ok".
     ~SecretStoreLibsecretTest() override {
-        for (const char* account : {"refreshToken", "refreshToken@127.0.0.1:4000"})
-            (void)store.remove(account);
+        for (SecretStoreLibsecret* each : {&store, &neighbour})
+            for (const char* account : {"refreshToken", "refreshToken@127.0.0.1:4000"})
+                (void)each->remove(account);
     }
 
-    // Captures the lines logged during the test; the first test expects none and the second checks
-    // each one.
+    // Captures the lines logged during the test; the test of the timed-out calls checks each one,
+    // the others expect none.
     test::LogLines log;
     std::string service = uniqueService();
-    // Built after service because members are initialised in declaration order and the store needs
-    // the name.
+    std::string neighbourService = uniqueService("-neighbour");
+    // Built after the service names because members are initialised in declaration order and the
+    // stores need the names.
     SecretStoreLibsecret store{service};
+    // A store of another service in the same keyring, using the same accounts.
+    SecretStoreLibsecret neighbour{neighbourService};
 };
 
 TEST_F(SecretStoreLibsecretTest, StoresReplacesAndRemovesOneItemPerAccount) {
     EXPECT_EQ(outcome(store.get("refreshToken")), "<absent>");
     EXPECT_EQ(outcome(store.set("refreshToken", "refresh-1")), "ok");
     EXPECT_EQ(outcome(store.get("refreshToken")), "refresh-1");
-    EXPECT_EQ(itemLabels(service, "refreshToken"), std::vector<std::string>{"Talverin session"});
+    EXPECT_EQ(storedItems(service), (StoredItems{{"refreshToken", sessionLabel}}));
 
     EXPECT_EQ(outcome(store.set("refreshToken", "refresh-2")), "ok");
     EXPECT_EQ(outcome(store.set("refreshToken@127.0.0.1:4000", "local")), "ok");
     EXPECT_EQ(outcome(store.get("refreshToken")), "refresh-2");
     EXPECT_EQ(outcome(store.get("refreshToken@127.0.0.1:4000")), "local");
-    // Still one item after the second set: a set replaces the account's item rather than adding
-    // another.
-    EXPECT_EQ(itemLabels(service, "refreshToken").size(), 1u);
+    // Still one item per account after the second set: a set replaces the account's item rather
+    // than adding another.
+    EXPECT_EQ(storedItems(service), (StoredItems{{"refreshToken", sessionLabel},
+                                                 {"refreshToken@127.0.0.1:4000", sessionLabel}}));
 
     EXPECT_EQ(outcome(store.remove("refreshToken")), "ok");
     // Removing an item that is already gone is still "ok", and logs nothing.
     EXPECT_EQ(outcome(store.remove("refreshToken")), "ok");
     EXPECT_EQ(outcome(store.get("refreshToken")), "<absent>");
     EXPECT_EQ(outcome(store.get("refreshToken@127.0.0.1:4000")), "local");
+    EXPECT_EQ(storedItems(service),
+              (StoredItems{{"refreshToken@127.0.0.1:4000", sessionLabel}}));
     // Nothing here is a failure: a missing item is silent.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SecretStoreLibsecretTest, LeavesTheItemsOfAnotherServiceAlone) {
+    ASSERT_EQ(outcome(neighbour.set("refreshToken", "theirs")), "ok");
+    // The account matches but the service does not, so there is nothing to read or to remove.
+    EXPECT_EQ(outcome(store.get("refreshToken")), "<absent>");
+    EXPECT_EQ(storedItems(service), StoredItems{});
+    EXPECT_EQ(outcome(store.remove("refreshToken")), "ok");
+    EXPECT_EQ(outcome(neighbour.get("refreshToken")), "theirs");
+
+    // A set under the same account adds an item of its own instead of replacing the neighbour's.
+    EXPECT_EQ(outcome(store.set("refreshToken", "ours")), "ok");
+    EXPECT_EQ(outcome(store.get("refreshToken")), "ours");
+    EXPECT_EQ(outcome(neighbour.get("refreshToken")), "theirs");
+    EXPECT_EQ(storedItems(service), (StoredItems{{"refreshToken", sessionLabel}}));
+    EXPECT_EQ(storedItems(neighbourService), (StoredItems{{"refreshToken", sessionLabel}}));
+
+    EXPECT_EQ(outcome(store.remove("refreshToken")), "ok");
+    EXPECT_EQ(outcome(store.get("refreshToken")), "<absent>");
+    EXPECT_EQ(outcome(neighbour.get("refreshToken")), "theirs");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SecretStoreLibsecretTest, AnotherStoreOfTheSameServiceSharesItsItems) {
+    ASSERT_EQ(outcome(store.set("refreshToken", "refresh-1")), "ok");
+    // Stands for the next launch, which knows nothing but the service name.
+    SecretStoreLibsecret relaunched(service);
+    EXPECT_EQ(relaunched.service(), store.service());
+    EXPECT_EQ(outcome(relaunched.get("refreshToken")), "refresh-1");
+
+    EXPECT_EQ(outcome(relaunched.set("refreshToken", "refresh-2")), "ok");
+    EXPECT_EQ(outcome(store.get("refreshToken")), "refresh-2");
+    EXPECT_EQ(storedItems(service), (StoredItems{{"refreshToken", sessionLabel}}));
+
+    EXPECT_EQ(outcome(relaunched.remove("refreshToken")), "ok");
+    EXPECT_EQ(outcome(store.get("refreshToken")), "<absent>");
+    EXPECT_EQ(storedItems(service), StoredItems{});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -130,6 +198,8 @@
                   "Cloud: keychain: the refresh token could not be kept (timed out)",
                   "Cloud: keychain: the refresh token could not be removed (timed out)"}));
     log.clear();
+    // The keyring still holds the one item: the timed-out set added none beside it.
+    EXPECT_EQ(storedItems(service), (StoredItems{{"refreshToken", sessionLabel}}));
     // The original store still reads "refresh-1", so the timed-out set and remove changed nothing.
     EXPECT_EQ(outcome(store.get("refreshToken")), "refresh-1");
 }
@@ -217,6 +287,10 @@
 
     // A locked item is a failed read reported as "<locked>", never a missing "<absent>" one.
     EXPECT_EQ(outcome(store.get("refreshToken")), "<locked>");
+    // Another service has no item in the locked collection, so its read is a missing one; it is
+    // silent, as the count of the lines below shows.
+    SecretStoreLibsecret neighbour(uniqueService("-neighbour"));
+    EXPECT_EQ(outcome(neighbour.get("refreshToken")), "<absent>");
     const auto kept = store.set("refreshToken", "refresh-2");
     EXPECT_FALSE(kept);
     const auto lines = log.lines();
